The new-project dialog says that a name cannot be used only after the user has confirmed it, in a message box that has to be dismissed. While the name is being typed, nothing shows that a project of that name exists or that the name cannot become a folder. The name field should visibly mark such a name as it is typed, and its tooltip should give the reason, in the current language. An empty field keeps its usual look and hint. OK and Return must keep working as they do now, including their messages.

Today the name in `E_New_Proj` is judged in one place only, `Btn_OKClick`. It passes the text to `Create_Project_Folder`, and any result but `Created` becomes a message box with the text that `Message_Id` selects. The field itself carries a fixed tooltip, `Text(108)`, set in `Set_Lang`, and its only connection is `returnPressed`. So a user who types a taken name gets no sign of it until the box appears, and has to close the box before trying another name.

The facts needed for an earlier answer are mostly available without creating anything. `ProjectFolders.h` declares `Portable_Project_Name`, `List_Projects` and `Search_Open_Conf`, and `ProjectWorkspace.h` declares `Unsafe_Project_Name`. I can combine them into a local function, `Expected_Result`, that returns the same `New_Project_Result` type as the real creation. `Message_Id` then supplies the reason, so no new catalogue text is needed. The checks follow the order in which the declaration of `Create_Project_Folder` lists its refusals: empty, unsafe, not portable, already existing. I take it that unsafe and non-portable names are both answered with `Not_Creatable`. That is probably so, and it should be checked against the implementation.

The obvious alternative is to disable `Btn_OK` while the name is bad, but I don't want that. It would change what a click does on an empty or refused name, where the user now gets an explanatory message, and it would turn an advance check into a second authority. The advance check cannot be complete: `List_Projects` leaves out plain files and folders whose names begin with a dot, and the file system can refuse a name for reasons of its own. OK therefore stays enabled, and `Create_Project_Folder` still decides.

For the mark I use the text colour and the field's own tooltip, because the dialog has a fixed client size and the field sits close above the button panel. The colour draws attention and the tooltip gives the reason, so the meaning doesn't rest on colour alone. I start from a default `QPalette` and set only its `Text` role when the name is refused. Assigning a palette with no role set lets the field inherit its normal colours again, so there is no earlier palette to remember.

Take a projects folder that holds `Hall`, and a user who types `hall`. Under the present lines the field looks ordinary, its tooltip is text 108, and only OK or Return brings up text 106. With the new lines the field turns red at the last `l`, because `Search_Open_Conf` ignores letter case, and the tooltip is text 106. Typing on to `hallway` restores the normal colour and text 108, provided no project has that name. For `CON`, a reserved device name, the field turns red with text 105, and pressing OK still shows the message box as before.

An empty name needs its own treatment. It is a refusal for `Create_Project_Folder`, but a field that is red before anyone has typed would be a nuisance, so `Show_Name_Result` treats `Empty_Name` like an acceptable name. This also means the projects folder is not read for an empty field, which matters because `Set_Lang` runs in the constructor. For a name that passes the name rules, the folder is listed again on each change. That is a small directory read, and it avoids judging against an outdated list. One consequence is that `My ` is marked until the next letter follows, since a name ending with a blank is not portable; that is an accurate statement about the text at that moment.

`Set_Lang` has to change too. A comment in the constructor says it can run again on a dialog already made, and its unconditional `Text(108)` would then replace the reason while the text stayed red. It should judge the current text again instead, which gives the right tooltip in the new language for both states. I listen to `textChanged` rather than `textEdited`, so that emptying the field from code also clears the mark.

There is one more case in `Btn_OKClick`. If the real creation refuses a name that the advance check let through, the field should show that result as well. I therefore mark it with the actual result just before the message, and the mark stays until the text changes or the language is set again. The message text, the early return and the order of activation and `accept()` stay as they are.

A test should pin down the tooltip and the `Text` colour for an empty field, a free name, an existing name in another letter case, and a reserved name, and then the return to normal after a correction. It should also run `Set_Lang` with a refused name in the field, and confirm that `Btn_OKClick` still reports exactly one error for an empty name and for a taken one. A plain file with the typed name is worth a case, since there the mark can appear only after OK or Return.

@@ -3,6 +3,8 @@
  * workspace's projects folder and makes it the active project. A failed creation shows the message
  * that matches the result and leaves the dialog open for another name; only success accepts. The
  * field is emptied and focused each time the dialog is shown, through showEvent.
+ * While a name is typed, the field marks one that would be refused and gives the reason as its
+ * tooltip. The mark is advice only: OK stays enabled and Create_Project_Folder decides.
  */
 #include "app/TFNew_Project.h"
 
@@ -16,7 +18,48 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The text colour of a name that cannot become a project.
+const QColor Refused_Red{176, 0, 0};
+
+// The answer to expect from Create_Project_Folder, judged from the name and the listed projects
+// alone; nothing is created. A plain file or a hidden folder of that name, or a refusal by the
+// file system, shows only when the folder is really made.
+New_Project_Result Expected_Result(const std::string& projects_dir, const std::string& name)
+{
+    if (name.empty())
+        return New_Project_Result::Empty_Name;
+    if (Unsafe_Project_Name(name) || !Portable_Project_Name(name))
+        return New_Project_Result::Not_Creatable;
+    if (Search_Open_Conf(List_Projects(projects_dir), name) >= 0)
+        return New_Project_Result::Already_Exists;
+    return New_Project_Result::Created;
+}
+
+// Marks the field for a refused name, with the reason as its tooltip. An empty name is no mistake
+// yet, so it leaves the field with its usual look and hint, as a good name does.
+void Show_Name_Result(QLineEdit* field, New_Project_Result result)
+{
+    const bool refused = result != New_Project_Result::Created &&
+                         result != New_Project_Result::Empty_Name;
+    // A palette with no colour set gives the field back the colours it inherits.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Refused_Red);
+    field->setPalette(palette);
+    field->setToolTip(QString::fromStdString(Text(refused ? Message_Id(result) : 108)));
+}
+
+void Judge_Typed_Name(QLineEdit* field)
+{
+    Show_Name_Result(field, Expected_Result(Workspace().Projects_Dir, field->text().toStdString()));
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project()
 {
@@ -39,6 +82,7 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { Judge_Typed_Name(E_New_Proj); });
     Set_Label_Text(L_SW_Code, SW_Code);
     // Set_Lang stands apart from the layout so that a later language change can run it again on
     // the dialog already made.
@@ -50,7 +94,8 @@
     setWindowTitle(QString::fromStdString(Text(100)));
     Set_Label_Text(L_SW_Desc, Text(101));
     Set_Label_Text(Label1, Text(102));
-    E_New_Proj->setToolTip(QString::fromStdString(Text(108)));
+    // The tooltip is the usual hint or the reason against the name now in the field.
+    Judge_Typed_Name(E_New_Proj);
     Btn_OK->setText(QString::fromStdString(Text(103)));
     Btn_OK->setToolTip(QString::fromStdString(Text(109)));
     Btn_Cancel->setText(QString::fromStdString(Text(104)));
@@ -75,9 +120,10 @@
 {
     std::string name = E_New_Proj->text().toStdString();
     // Any result but Created is turned into a text id by Message_Id and shown, and the typed name
-    // stays in the field.
+    // stays in the field, marked with this result even where the check while typing found no fault.
     New_Project_Result result = Create_Project_Folder(Workspace().Projects_Dir, name);
     if (result != New_Project_Result::Created) {
+        Show_Name_Result(E_New_Proj, result);
         App_Messages().Error(Text(Message_Id(result)));
         return;
     }
